The monitor tests hold a single progress monitor at a time, so mix-ups between two open monitors would go unnoticed. Please cover two monitors open together: interleaved steps and a finish must land in the right host record. An abort in a nested monitor, followed by that monitor's destruction, must leave the outer one open and still stepping, because nested progress displays depend on that.

The present tests each drive one hkit::Monitor. The closest they come to a second host monitor is a repeated Setup on the same wrapper: one test ends with a step on a "fresh monitor" that must not report an abort, and the next one starts from a single closed m. In both, the older host monitor is replaced by the newer one, so two are never open together. A wrapper that sent its calls to whichever host monitor was created last would therefore behave correctly throughout.

That matters because the wrapper has both private and shared state. Each Monitor keeps its own LWLMonID, but the LWLMonFuncs table comes through GlobalBase, whose pointer and usage count are shared by every live handle. When one of two monitors goes away, its handle is given back while the other still needs the table. If that release dropped the pointer too early, the surviving monitor would probably fall back to the behaviour without a host monitor, where step quietly reports no abort. I therefore want the tests to check the host's records as well as the return values.

I cover this with two scenarios. The first opens scan and save together and interleaves their steps: scan has a total of 4 and takes two steps of 1, while save has a total of 10 and takes one step of 2. The host should record a count of 2 and 50 percent for scan, and a count of 2 and 20 percent for save. Since the counts happen to be equal, the totals, percentages and texts are what tell the records apart. If every step went to the latest monitor, the first record would hold 0 and the second 4, and the checks would fail. Only scan calls done, so the done flag must be true in one record and false in the other.

The second scenario nests one monitor inside another and scripts the abort at step 2. The simulated host numbers step calls across all monitors, so the outer monitor's first step is call 1 and the inner monitor's step is call 2. The inner step returns true, then the inner monitor is destroyed at the end of its scope. The outer step that follows is call 3 and must return false. Because a closed wrapper would also return false there, I check that the outer record's count reaches 2, which proves that the step arrived at the host.

I could extend the existing single-monitor tests instead, but a second wrapper would shift their step numbering and blur what each one pins down. Separate tests keep a failure easy to read. I read the records through monitors.all() rather than latest(), since latest() gives only the newest monitor. Checking staleCalls() in the nested case also catches a call that names the inner monitor after its destruction. No behaviour of the wrapper or the simulated host has to change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(rec.texts, (std::vector<std::string>{"Copying...", "one", "again", "three"}));
 }
 
+TEST_F(MonitorTest, TwoOpenMonitorsCountTheirStepsSeparately) {
+  hkit::Monitor scan("Scan");
+  hkit::Monitor save("Save");
+  scan.init(4, "Scanning...");
+  save.init(10, "Saving...");
+  // The steps interleave, so one sent to the wrong host monitor shows in the records.
+  EXPECT_FALSE(scan.step(1, "row 1"));
+  EXPECT_FALSE(save.step(2, "block 1"));
+  EXPECT_FALSE(scan.step(1, "row 2"));
+  scan.done();
+  auto all = monitors.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].count, 2u);
+  EXPECT_EQ(all[0].percent(), 50);
+  EXPECT_TRUE(all[0].done);
+  EXPECT_EQ(all[0].texts, (std::vector<std::string>{"Scanning...", "row 1", "row 2"}));
+  EXPECT_EQ(all[1].count, 2u);
+  EXPECT_EQ(all[1].percent(), 20);
+  EXPECT_FALSE(all[1].done);
+  EXPECT_EQ(all[1].texts, (std::vector<std::string>{"Saving...", "block 1"}));
+}
+
 TEST_F(MonitorTest, StepReportsAbortExactlyWhenTheHostAnswersOne) {
   struct Case {
     int answer;
@@ -77,6 +99,25 @@
   m.Setup("Next", 0, nullptr);
   m.init(10, "");
   EXPECT_FALSE(m.step(1, "fresh monitor"));
+}
+
+TEST_F(MonitorTest, AbortAndEndOfAnInnerMonitorLeaveTheOuterOneGoing) {
+  monitors.abortAtStep(2);  // counted over both monitors: the inner one's step
+  hkit::Monitor outer("Objects");
+  outer.init(2, "Objects...");
+  EXPECT_FALSE(outer.step(1, "object 1"));
+  {
+    hkit::Monitor inner("Polygons");
+    inner.init(10, "Polygons...");
+    EXPECT_TRUE(inner.step(1, "polygon 1"));
+  }
+  EXPECT_TRUE(outer.isOpen());
+  EXPECT_EQ(monitors.live(), 1);
+  EXPECT_FALSE(outer.step(1, "object 2"));
+  // The count shows that the last step reached the host and was not just ignored.
+  EXPECT_EQ(monitors.all().front().count, 2u);
+  EXPECT_FALSE(monitors.all().front().aborted);
+  EXPECT_EQ(monitors.staleCalls(), 0);
 }
 
 TEST_F(MonitorTest, SetupTwiceDestroysTheFirstMonitorBeforeCreatingTheSecond) {
